The replay tests compare only the logs of a played-back session with the recorded ones. What talven-cli prints on stdout and the status it exits with are thrown away, so a replay that leaves the user with different results would go unnoticed. The session tests should also require the same stdout, apart from times, and the same exit status as at recording. Also wanted is a session where only the middle one of three inventories asks for another AFI: its neighbours should give what was recorded, and the report should name the line of the second recorded frame.

RunSession runs each command through cli.Run and drops the CliRunner::Result that comes back. Only the log file is read and appended to the returned QByteArray. What the session tests say about the commands that RunSession plays back therefore rests on log texts, and for a played-back session as such the header comment promises no more than "the same log".

That is a gap, because a person using talven-cli reads stdout and a script reads the exit status. The log records the traffic on the line, and the results are derived from that traffic separately. If a played-back inventory logged the same frames but exited with status 1 instead of 0, sameLogWithoutTheBoard would still pass at QCOMPARE(Texts(played), Texts(m_recording)).

The direct remedy is to keep what each command gave next to the log. RunSession can return a small struct with the log and one entry per command. I prefer that to an output parameter, since both session tests and initTestCase need the log and the results together, and the two belong to the same run.

For the entry itself I use a string made of the command, its exit status and its stdout. CliRunner::Result declares no equality operator, and QCOMPARE needs one. A QStringList can be compared as it is, and on a mismatch QCOMPARE prints the differing element, which then names the command at fault. Comparing the fields in a loop would need extra text to say which command went wrong.

The command in the entry must be the step as listed, without the --log option in front. The log files are named after the prefix, so they are rec-0.log when recording and play-0.log when playing, and including them would make every comparison fail. The text is put together with the multi-argument form of arg, so a percent sign in the output cannot be taken for a placeholder.

Stdout can hold time stamps, at least for find, and those differ between two runs. WithoutTimes from cli_runner.h replaces each hh:mm:ss.mmm stamp with "T", which is what this comparison needs. I leave stderr out of the entry, because it probably carries messages that name files or port paths, and each CliRunner has temporary directories of its own.

Two lists that are equally empty or equally wrong would also compare equal, so initTestCase should check the recorded results first. There must be one entry per command, which is kSession.size() + 2. The inventory must exit with 0 and print something. The raw F0FF command must exit with 3, the status that the existing check expects from a raw command left unanswered on COM4.

As an example, take the step {"--timeout", "1", "--port", "COM4", "raw", "F0FF"}, which meets the board that is 1500 ms late. Today its log contributes the time-out line and its result is lost. With the new lines its entry starts with "--timeout 1 --port COM4 raw F0FF: 3" and a line break, and the replay has to give the same entry.

In differentFrameAndTheEnd the session is played from step 1, because the differing inventory has already taken the place of step 0. The matching expectation is m_outcomes.mid(1), just as the log is compared with recordedTexts.mid(inventory + 2). Comparing with the whole list would be wrong there by exactly one entry.

That test makes the very first command differ. The line in the report is then the first line that holds the inventory frame, so an implementation that looked up the first matching text in the recording would pass as well. Nothing in it shows that a difference further on is attributed to its own place, or that a command before the difference is unaffected.

So I add a case with three identical inventories recorded and the middle one played with --afi 07. The frame 010B000304140401000000 then stands in the recording once per command. If, say, the first two stood at indexes 6 and 14 of the texts, the report would have to say line 15, while a search for the first match would say line 7. The test computes the index from the recording instead of fixing a number.

The expected log of that case follows from what differentFrameAndTheEnd already establishes. It is the recording up to the second frame, then the frame with the other AFI and the time-out, then the recording from two texts further on, since an inventory logs one frame and one reply. The first and third entries must equal the recorded ones, and the middle one must show status 3. The word "differs" must also occur only once on the board's stderr, because the third inventory is back in step.

That case needs its own list of commands, while RunSession always builds its list from kSession. I therefore move the loop into a helper that takes the commands, and RunSession keeps only the choice of steps. Copying the loop into the new test would be the alternative, but then the file naming and the gathering of results would exist twice. The order of the steps, the beforeStep calls and the log names stay as they are.

The remaining risk is output that varies for a reason other than time stamps. The stdout of these commands probably depends only on the replies, and the log comparison already requires those to match. The new case has no late reply and no waiting between commands, so it adds little beyond the half-second time-out of its middle inventory.

@@ -1,6 +1,7 @@
 // talven-reader-sim --replay: a session talven-cli recorded against the simulated board, played
-// back by the board program without the field, gives the same log; a frame the recording does
-// not hold is reported and not answered; the end of the recording is said.
+// back by the board program without the field, gives the same log, and its commands print the
+// same and exit with the same status; a frame the recording does not hold is reported and not
+// answered; the end of the recording is said.
 #include "cli_runner.h"
 
 #include <QFile>
@@ -38,22 +39,43 @@
     return texts;
 }
 
-// Runs the session's commands from firstStep, then one whose reply comes after its read gave up and
-// one that follows it, each with a log; returns the logs one after the other.
-QByteArray RunSession(CliRunner& cli, const QString& prefix,
-                      const std::function<void(int)>& beforeStep = {}, int firstStep = 0) {
+// What a session gave: the logs of its commands one after the other, and the outcome of each
+// command.
+struct Session {
     QByteArray log;
-    QList<QStringList> steps = kSession;
-    steps.append({"--timeout", "1", "--port", "COM4", "raw", "F0FF"});
-    steps.append({"--port", "COM4", "raw", "F000"});
+    QStringList outcomes;
+};
+
+// What a command gave its user, as one text to compare: the command, its exit status and its
+// stdout without times.
+QString Outcome(const QStringList& command, const CliRunner::Result& result) {
+    return QStringLiteral("%1: %2\n%3")
+        .arg(command.join(' '), QString::number(result.status), WithoutTimes(result.out));
+}
+
+// Runs the commands from firstStep, each with a log.
+Session RunCommands(CliRunner& cli, const QString& prefix, const QList<QStringList>& steps,
+                    const std::function<void(int)>& beforeStep = {}, int firstStep = 0) {
+    Session session;
     for (int i = firstStep; i < steps.size(); ++i) {
         if (beforeStep)
             beforeStep(i);
         const QString file = QStringLiteral("%1-%2.log").arg(prefix).arg(i);
-        cli.Run(QStringList{"--log", file} + steps.at(i));
-        log += ReadAll(cli.File(file));
-    }
-    return log;
+        const CliRunner::Result result = cli.Run(QStringList{"--log", file} + steps.at(i));
+        session.log += ReadAll(cli.File(file));
+        session.outcomes.append(Outcome(steps.at(i), result));
+    }
+    return session;
+}
+
+// Runs the session's commands from firstStep, then one whose reply comes after its read gave up and
+// one that follows it.
+Session RunSession(CliRunner& cli, const QString& prefix,
+                   const std::function<void(int)>& beforeStep = {}, int firstStep = 0) {
+    QList<QStringList> steps = kSession;
+    steps.append({"--timeout", "1", "--port", "COM4", "raw", "F0FF"});
+    steps.append({"--port", "COM4", "raw", "F000"});
+    return RunCommands(cli, prefix, steps, beforeStep, firstStep);
 }
 
 // talven-reader-sim run as a program in the runner's port directory: by default replaying a
@@ -99,10 +121,12 @@
     void initTestCase();
     void sameLogWithoutTheBoard();
     void differentFrameAndTheEnd();
+    void differentFrameInTheMiddle();
     void unplugReplayed();
 
 private:
     QByteArray m_recording;
+    QStringList m_outcomes; // of the recorded commands
     CliRunner m_recorder;
 };
 
@@ -111,7 +135,7 @@
 // seventh.
 void CliReplayTest::initTestCase() {
     SimulatedBoard& board = m_recorder.AddBoard(4, DemoScenario());
-    m_recording = RunSession(m_recorder, QStringLiteral("rec"), [&board](int step) {
+    const Session session = RunSession(m_recorder, QStringLiteral("rec"), [&board](int step) {
         if (step == 5)
             board.SetFaults(BoardFaults{.latencyMs = 1500, .pacing = false});
         if (step == 6) {
@@ -119,6 +143,16 @@
             board.SetFaults(BoardFaults{.pacing = false});
         }
     });
+    m_recording = session.log;
+    m_outcomes = session.outcomes;
+    // Outcomes worth comparing: a command that succeeds and prints, and one that fails.
+    QCOMPARE(m_outcomes.size(), kSession.size() + 2);
+    const QString succeeded = QStringLiteral("inventory: 0\n");
+    QVERIFY2(m_outcomes.first().startsWith(succeeded), qPrintable(m_outcomes.first()));
+    QVERIFY(m_outcomes.first().size() > succeeded.size());
+    const QString unanswered = m_outcomes.at(kSession.size());
+    QVERIFY2(unanswered.startsWith("--timeout 1 --port COM4 raw F0FF: 3\n"),
+             qPrintable(unanswered));
     const QStringList texts = Texts(m_recording);
     QVERIFY(texts.contains("**** COM Port found! ****"));
     QVERIFY(texts.contains("*** Read TIMEOUT ***"));
@@ -131,11 +165,12 @@
     QVERIFY(WriteFile(recording, m_recording));
     ReplayBoard replay(cli, recording);
     QVERIFY2(replay.Out().contains("COM4 -> "), qPrintable(replay.Out()));
-    const QByteArray played = RunSession(cli, QStringLiteral("play"), [](int step) {
+    const Session played = RunSession(cli, QStringLiteral("play"), [](int step) {
         if (step == 6)
             QTest::qWait(1000);
     });
-    QCOMPARE(Texts(played), Texts(m_recording));
+    QCOMPARE(Texts(played.log), Texts(m_recording));
+    QCOMPARE(played.outcomes, m_outcomes);
     QCOMPARE(replay.Err(), QString());
 }
 
@@ -161,18 +196,58 @@
                        "010B000304140401000000 of line %1; not answered")
             .arg(inventory + 1)));
 
-    const QByteArray played = RunSession(
+    const Session played = RunSession(
         cli, QStringLiteral("play"),
         [](int step) {
             if (step == 6)
                 QTest::qWait(1000);
         },
         1);
-    QCOMPARE(Texts(played), recordedTexts.mid(inventory + 2));
+    QCOMPARE(Texts(played.log), recordedTexts.mid(inventory + 2));
+    QCOMPARE(played.outcomes, m_outcomes.mid(1));
     QVERIFY(!replay.Out().contains("ended"));
     const CliRunner::Result after = cli.Run({"--timeout", "0.5", "--port", "COM4", "raw", "FF"});
     QCOMPARE(after.status, 3);
     QTRY_VERIFY(replay.Out().contains("the recording has ended after"));
+}
+
+// Three inventories recorded, the second played with another AFI: the ones around it give what
+// they gave, and the report names the line of the second recorded frame, though the first
+// command's is the same.
+void CliReplayTest::differentFrameInTheMiddle() {
+    CliRunner recorder;
+    recorder.AddBoard(4, DemoScenario());
+    const QStringList inventory{"inventory"};
+    const QList<QStringList> recordedSteps{inventory, inventory, inventory};
+    const Session recorded = RunCommands(recorder, QStringLiteral("rec"), recordedSteps);
+    const QStringList recordedTexts = Texts(recorded.log);
+    const QString frame = QStringLiteral("--> 010B000304140401000000");
+    const qsizetype first = recordedTexts.indexOf(frame);
+    QVERIFY(first > 0);
+    const qsizetype second = recordedTexts.indexOf(frame, first + 1);
+    QVERIFY(second > first);
+
+    CliRunner cli;
+    const QString recording = cli.File("recorded.log");
+    QVERIFY(WriteFile(recording, recorded.log));
+    ReplayBoard replay(cli, recording);
+    const QStringList otherAfi{"--timeout", "0.5", "inventory", "--afi", "07"};
+    const QList<QStringList> playedSteps{inventory, otherAfi, inventory};
+    const Session played = RunCommands(cli, QStringLiteral("play"), playedSteps);
+
+    QStringList expected = recordedTexts.mid(0, second);
+    expected << "--> 010C00030414140107000000" << "*** Read TIMEOUT ***";
+    expected += recordedTexts.mid(second + 2);
+    QCOMPARE(Texts(played.log), expected);
+    QCOMPARE(played.outcomes.at(0), recorded.outcomes.at(0));
+    QVERIFY2(played.outcomes.at(1).startsWith("--timeout 0.5 inventory --afi 07: 3\n"),
+             qPrintable(played.outcomes.at(1)));
+    QCOMPARE(played.outcomes.at(2), recorded.outcomes.at(2));
+    QTRY_VERIFY(replay.Err().contains(
+        QStringLiteral("differs from the recorded frame 010B000304140401000000 of line %1; "
+                       "not answered")
+            .arg(second + 1)));
+    QCOMPARE(replay.Err().count("differs"), 1);
 }
 
 // A search during which the board is unplugged and plugged back: the replayed board vanishes at
